In knock mode, the cues on the staged cards lag behind the moves. When the own seat lays a meld or attaches cards, the cards left in the staged hand keep the hints carried over when staging began. A card that fits the new meld gets no pointer, and a last card that can only be thrown may still show one. Cards placed on the staged table keep their old hint too. A laid meld, and pile cards taken for it, get no new time stamp, though attached and thrown cards do. After each accepted move, please make these cues match the staged table.

Knock mode plays on a copy of the table, and the view reads small per-card fields from that copy. Two of them matter here. `usable` is the hint that a card could be laid or attached, and the comment in `Stage` says the view uses the flags to raise cards and draw their pointers. `anim_time` is the tick at which a card last changed place, and the comment in `Stage_Throw` says it starts the view's glow on the thrown card.

The hints are right at most once. `Stage` carries them from the real own hand, and after that the end of each staged move clears the pickup and the selections but does not touch `usable`. A staged move changes exactly what the hint depends on, because cards leave the hand and a meld appears or grows. The values in the staged hand therefore describe the table as it was before the first staged move.

Take an own hand of codes 3, 4, 6, 20 and 35, with code 5 on the end of the pile, in a forced knock. Code 6 has no run with 3 and 4 alone, so it normally arrives with `usable` 0. The player lays 3, 4 and 5. The hand now holds 6, 20 and 35, and 6 extends the new run. Under the present lines its `usable` stays 0, so no pointer is drawn for the next useful move. With the refresh, `Mark_Usable_Cards` sees the staged meld and sets it to 1.

The opposite error occurs at the end of the sequence. If the hand then holds only 6 and 20 and the player attaches 6, code 20 is the last card. Whatever hint it carried is still there today, even if that hint is 1. `Stage_Attach` insists that one hand card remains to be thrown, so a last card can never be attached, and one card is too few for a meld. The correct hint is always 0.

The time stamp has a narrower gap. `Stage_Attach` and `Stage_Throw` set `anim_time` on the cards they place, but the loop in `Stage_Down` sets `turn_mark`, `in_hand`, `fresh` and `selected` and leaves the time alone. If a meld is laid at tick 5000 and one of its cards carries the stamp 1200, that card keeps 1200. With the new lines every card of the meld carries 5000. This also agrees with the field's documented meaning, since a laid card has clearly changed place.

The same holds for pile cards that go into the hand when a meld takes from the pile. `Move_From` brings over everything from `lowest` to the end, so some of these cards can stay in the hand after the meld is laid. They have changed place as well, and a new stamp separates them from the cards that were already held. I stamp them in `Take_Pile`, using the hand count from before the move as the start of the new cards. That works because the deck appends what it accepts, and a card the hand refused would stay in the pile with its old stamp.

All three moves end with the same three clearing calls, and that is the natural place for the refresh. I put those calls into `Finish_Move` and let it update the hints afterwards. The placed-card fields are also set in three separate lists, and the one in `Stage_Down` lacks the time stamp. `Place_Card` gives them one list, and it clears `usable` too, because a card already on the table is no longer waiting to be laid.

I leave `owner_seat` out of `Place_Card`. `Stage_Down` sets the owner through `meld->Stamp_Owner(seat)`, while the other two moves write the field directly. Keeping each of those as it is means I don't have to assume that the two forms are equivalent in every detail, and the helper's comment tells the next reader that the owner is the caller's job.

For the hints I rely on `GameVXPlayer::Mark_Usable_Cards` rather than writing a second rule. It takes a hand and an array of players, with null entries as empty seats, and `staged.players` has exactly that form. Passing the real `players` array would be wrong, because it lacks the staged melds. `Refresh_Hints` first sets every hint to 0 and then calls it only when at least two cards are left, so the last-card case needs no separate branch.

The refresh covers only a move made by the own seat's copy. `Stage` carries hints for the own hand alone, so marking another seat's hand would give it flags that the staged copy does not otherwise maintain. `Finish_Move` compares the moving player with `Staged_Mine()`. If another seat moves, or there is no own copy, the pickup and selections are still cleared and the hints in the hand stay as they were.

Another option is to have the play mode recompute the hints after each successful call, since the screen is described as the owner of these input flags. I prefer doing it here, because the staged moves already clear selections and set stamps on the same records, and the move knows exactly when the staged table has changed. It still has to be checked whether the mode also marks the staged hand itself or lets the player switch hints off. A second identical marking would be harmless, but a switch would have to be respected by whatever draws the pointers.

A throw needs little thought. `Stage_Throw` refuses while two or more cards are in the hand, so an accepted throw leaves the hand empty and the refresh has nothing to mark. It still goes through `Finish_Move`, so that the three moves end alike, and through `Place_Card`, so that the thrown card lands on the pile with its hint cleared. Its stamp, turn mark, owner and flags are otherwise the ones it gets today.

Refused moves stay free of side effects. In `Stage_Down` the tick is read only after `Add_Meld` has returned a deck, and in the other two moves the helpers run only once the card has left the hand. The meld keeps its own `turn_mark`, and the hand still gets `Set_All_In_Hand(1)` after the matching cards have moved out. Callers that look only at the return value or at the number of cards left therefore get the same answers.

A test should lay the 3-4-5 run from the first example with a fixed tick source and check that code 6 goes from `usable` 0 to 1, that the three meld cards have `usable` 0 and that they carry the current tick. It should also take a pile run with an extra card above the one needed and check the new stamp on the card that stays in the hand. A third case should set `usable` to 1 on the card that will be left, attach the rest and expect 0. One further case should move a seat other than the own and confirm that the own hand's hints do not change.

@@ -8,6 +8,44 @@
 // Present means Index_Of gives a non-negative index; the checks below use it to test that a card
 // is in the hand.
 bool Deck_Has(const GameVXCardDeck& deck, int32_t code) { return deck.Index_Of(code) >= 0; }
+
+// Marks a card as just placed on the staged table, in a meld or on the pile: stamped with the turn
+// and the time (the view's glow starts from it), fresh, out of the hand, and neither raised nor
+// hinted any more. The owner seat is left to the caller.
+void Place_Card(VXType_card* c, int32_t turn, uint32_t now) {
+  c->anim_time = now;
+  c->turn_mark = turn;
+  c->in_hand = 0;
+  c->fresh = 1;
+  c->selected = 0;
+  c->usable = 0;
+}
+
+// Moves the pile from index `from` to its end into the hand. The hand appends what it accepts, so
+// the cards from its old count on are the new ones; they get the time stamp, as they have changed
+// place even when the meld does not use them.
+void Take_Pile(GameVXPlayer* p, GameVXCardDeck* pile, int from, uint32_t now) {
+  const int first = p->hand.count;
+  GameVXCardDeck::Move_From(&p->hand, from, pile);
+  for (int i = first; i < p->hand.count; ++i) p->hand.cards[i]->anim_time = now;
+}
+
+// Sets the hints of the own staged hand by the staged melds, not by the table's. A last card can
+// only be thrown, so it gets no hint even when it would fit a meld.
+void Refresh_Hints(const TableModel::StagedTable& staged, GameVXPlayer* mine) {
+  for (int i = 0; i < mine->hand.count; ++i) mine->hand.cards[i]->usable = 0;
+  if (mine->hand.count >= 2) GameVXPlayer::Mark_Usable_Cards(&mine->hand, staged.players);
+}
+
+// The end of every accepted staged move of `p`: the staged pickup is emptied and the selections
+// are cleared. Hints are kept for the own hand alone, so they are refreshed only when `p` is the
+// own seat's copy (`mine`, null when there is none).
+void Finish_Move(TableModel::StagedTable& staged, GameVXPlayer* p, const GameVXPlayer* mine) {
+  p->pickup.Clear(true);
+  p->hand.Clear_Selection();
+  staged.pile.Clear_Selection();
+  if (p == mine) Refresh_Hints(staged, p);
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
   const GameVXPlayer* mine = MyPlayer();
   GameVXPlayer* copy = Staged_Mine();
   // Only the own hand keeps its selected and usable flags, which the view uses to raise cards and
-  // draw their pointers.
+  // draw their pointers. These are the hints of the table as it stands; each accepted move of the
+  // own seat's copy then sets them anew from the staged melds (Finish_Move).
   if (mine && copy) {
     for (int i = 0; i < copy->hand.count && i < mine->hand.count; ++i) {
       copy->hand.cards[i]->selected = mine->hand.cards[i]->selected;
@@ -93,7 +132,8 @@
 // Lays a meld on the staged table. Every card must be in the seat's hand or in the staged pile;
 // `lowest` keeps the lowest pile index among them. Example: one hand card plus pile cards at
 // indexes 5 and 3 gives in_hand 1, in_pile 2, lowest 3. A false return from these checks leaves
-// the staged table untouched.
+// the staged table untouched. An accepted meld stamps its cards, and any pile cards taken with
+// them, with the current time, as Stage_Attach and Stage_Throw do for the cards they place.
 bool TableModel::Stage_Down(GameVXCardDeck* cards, int seat) {
   GameVXPlayer* p = staged.Player(seat);
   GameVXCardDeck& spile = staged.pile;
@@ -127,24 +167,17 @@
   // Add_Meld may give null; nothing has been moved yet at that point.
   GameVXCardDeck* meld = p->Add_Meld(cards->kind);
   if (!meld) return false;
-  // For the turn's first meld that uses the pile, Move_From moves the pile from index `lowest`
+  const uint32_t now = GetTickMs();
+  // For the turn's first meld that uses the pile, Take_Pile moves the pile from index `lowest`
   // into the hand, so Move_Matching can then take every meld card out of the hand.
-  if (!taken && lowest >= 0) GameVXCardDeck::Move_From(&p->hand, lowest, &spile);
+  if (!taken && lowest >= 0) Take_Pile(p, &spile, lowest, now);
   p->hand.Move_Matching(cards, meld);
   p->hand.Set_All_In_Hand(1);
-  // The meld and its cards carry the turn id and are flagged fresh and out of the hand; then the
-  // staged pickup is emptied and every selection cleared.
+  // The meld and its cards carry the turn id; the cards are flagged as just placed.
   meld->turn_mark = t;
   meld->Stamp_Owner(seat);
-  for (int i = 0; i < meld->count; ++i) {
-    meld->cards[i]->turn_mark = t;
-    meld->cards[i]->in_hand = 0;
-    meld->cards[i]->fresh = 1;
-    meld->cards[i]->selected = 0;
-  }
-  p->pickup.Clear(true);
-  p->hand.Clear_Selection();
-  spile.Clear_Selection();
+  for (int i = 0; i < meld->count; ++i) Place_Card(meld->cards[i], t, now);
+  Finish_Move(staged, p, Staged_Mine());
   return true;
 }
 
@@ -168,7 +201,7 @@
   const int32_t t = p->seat.TurnId();
   if (staged.variant != kStageKnockDark && p->seat.DrawnTurnId() != t && p->Count_Melds(t) == 0) return false;
   // One hand card must remain to be thrown: with 3 in hand, attaching 2 passes and attaching 3
-  // fails.
+  // fails. Refresh_Hints rests on this rule when it leaves a last card without a hint.
   if (p->hand.count - cards->count < 1) return false;
   const uint32_t now = GetTickMs();
   // Collect the records first: `cards` may share records with the hand.
@@ -184,18 +217,13 @@
   }
   for (int i = 0; i < n; ++i) {
     VXType_card* c = moving[i];
-    c->anim_time = now;
-    c->turn_mark = t;
+    Place_Card(c, t, now);
     c->owner_seat = seat;
-    c->in_hand = 0;
-    c->fresh = 1;
-    c->selected = 0;
     // A card the meld refuses is deleted, as it has already left the hand.
     if (!meld->Add_Card(c)) delete c;
   }
-  p->pickup.Clear(true);
-  p->hand.Clear_Selection();
-  staged.pile.Clear_Selection();
+  // The meld has grown, so other hand cards may fit it now: the hints are refreshed last.
+  Finish_Move(staged, p, Staged_Mine());
   return true;
 }
 
@@ -212,16 +240,11 @@
   if (p->hand.count >= 2) return false;
   VXType_card* c = p->hand.cards[at];
   p->hand.Remove_At(at);
-  c->fresh = 1;
   // The time stamp starts the view's glow on the thrown card.
-  c->anim_time = GetTickMs();
-  c->turn_mark = t;
+  Place_Card(c, t, GetTickMs());
   c->owner_seat = seat;
-  c->in_hand = 0;
-  c->selected = 0;
   if (!staged.pile.Add_Card(c)) delete c;
-  p->pickup.Clear(true);
-  p->hand.Clear_Selection();
-  staged.pile.Clear_Selection();
+  // The hand is empty now, so no hint is left to set.
+  Finish_Move(staged, p, Staged_Mine());
   return true;
 }
